The video table's delegate spells out the same drawing steps several times. The thumbnail cell and the title cell each look up the style and draw the item panel themselves, and the text measuring code repeats the style lookup. The title, info and vid lines each repeat the pen, alignment and eliding code, with the width written once for the rectangle and again for the elided text. A change to one copy can easily miss the others. Please give these steps a single definition, with painting and measured sizes staying exactly as they are.

Three pieces of code repeat here. The first is the choice of style: the view's style if the option carries a widget, otherwise `QApplication::style()`. It occurs in the thumbnail branch of `paint`, at the top of `PaintTitle`, and in `TextCellSize`. The second is the `PE_PanelItemViewItem` call, which the first two of those places make with the same arguments apart from the option. The third is the text drawing in `PaintTitle`, where the title, info and vid each set a pen and call `drawText` with the same alignment and an `elidedText` argument.

The text drawing is the most fragile of the three. The title and info lines use `available` both as the width of the `QRect` and as the limit passed to `elidedText`, and the vid line does the same with `textWidth`. The two uses must agree: if the elide limit were larger than the rectangle, the text could be cut off without an ellipsis, and if it were smaller, the text would be shortened too early. At present they agree only because each call repeats the same variable.

The style lookup matters for a different reason. `TextCellSize` compares the style with `textSizesStyle` to decide whether the cached sizes still hold, while the painting code uses the style to draw the panel. Both mean the same thing, namely the style that applies to this cell, so the rule for a missing widget belongs in one place. I put it in `CellStyle`, which takes the option and returns a `QStyle*`. `TextCellSize` keeps its `const QStyle*` variable, because that conversion is implicit and the comparison below it does not change.

For the panel I use `DrawItemPanel`, which takes the painter and an option that is already initialised. I leave the `initStyleOption` calls in the member functions, because that function is a protected member of the delegate and a free function cannot call it. The helper reads the widget from the option it receives, whereas the present code reads it from the original `option`. The two are the same pointer: the local options are copies of `option`, and `initStyleOption` fills in the item's data without replacing the widget. `TableViewDelegate` declares no override that could behave differently.

For the text I use `DrawElidedLine`, which receives the rectangle, the colour and the string, and elides to `rect.width()`. The width is therefore stated only once per line. The font metrics and the elide mode still come from the option, so the helper needs no further parameters. I considered a loop over the three lines, but the title has its own colour, the vid has its own width and a copied state, and the vid's rectangle is needed afterwards to place the icon. A loop would need a small table to express those differences and would be harder to read than three calls.

All of this fits in the file's anonymous namespace. Private member functions would also work, but they would require declarations in the class header for code that touches no member state. A lambda inside `PaintTitle` could serve the three text lines, but it could not share the panel or the style lookup with the other functions.

Take a vid line with `textWidth` equal to 100 and `kVidCopiedRole` set to true. The present code sets the pen to `kCopiedColor`, which is (10, 141, 255), and draws into a rectangle 100 pixels wide with the text elided to 100. With the new code `vidRect` is built with the same width, `rect.width()` returns 100, and the same colour is passed in, so the output is identical. If the role is false, both versions use the palette's `PlaceholderText` colour for the current group.

The narrow case also holds. `available` is clamped with `qMax(0, ...)`, so it can be 0, and a `QRect` built from a position and a size with width 0 reports `width()` as 0. The elide limit is therefore still 0 rather than 1 or -1. For an option without a widget, the present code takes the application's style and passes a null widget to `drawPrimitive`, and the new code does the same.

Some details in `PaintTitle` need care. The placeholder colour is used for both the info line and an uncopied vid, so I look it up once as `muted`. The variable `view` is no longer needed for the panel, but the icon's device pixel ratio still depends on it, so I declare it next to that calculation. `opt.text.clear()` stays before the panel is drawn, and the panel is still drawn before the thumbnail pixmap is looked up, so a row without a thumbnail keeps its background.

A useful test would render a title cell to an image with the copied role unset and then set, and check that the vid line's colour changes while the title's does not. A narrow cell with a long title should show an elided title. A thumbnail cell without a pixmap should still paint its selection background, both with a widget in the option and without one. For `TextCellSize`, asking for the same text cell's size twice should give equal results.

@@ -26,6 +26,30 @@
 const QColor kCopiedColor(10, 141, 255);
 const QColor kThumbFrame(238, 238, 238);
 
+// The style that applies to a cell: the view's, or the application's when the option carries no
+// widget.
+QStyle* CellStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the item panel (selection and hover background) and nothing else. The option must already
+// have been through initStyleOption.
+void DrawItemPanel(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    CellStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+}
+
+// Draws one line of text in the given colour, elided to the width of its own rectangle. The
+// painter's font must already be the option's.
+void DrawElidedLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                    const QColor& color, const QString& text)
+{
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(text, option.textElideMode, rect.width()));
+}
+
 }  // namespace
 
 // Only the three icons are loaded here; their pixmaps are made on the first CopyIcon call.
@@ -57,11 +81,9 @@
         case 1: {
             QStyleOptionViewItem background = option;
             initStyleOption(&background, index);
-            const QWidget* view = option.widget;
-            QStyle* style = view ? view->style() : QApplication::style();
             // The panel is drawn before the pixmap is looked up, so a row whose thumbnail has not
             // arrived yet still shows its selection and hover background.
-            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, view);
+            DrawItemPanel(painter, background);
             const QVariant value = index.data(kThumbnailRole);
             QPixmap pixmap = value.canConvert<QPixmap>() ? value.value<QPixmap>() : QPixmap();
             if (pixmap.isNull()) {
@@ -137,12 +159,10 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* view = option.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
     opt.text.clear();
     // Only the item panel (selection and hover background) is drawn by the style; the three lines
     // are drawn by hand below.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, view);
+    DrawItemPanel(painter, opt);
 
     // The view's line breaks are line separators (U+2028) here.
     QString text = index.data(Qt::DisplayRole).toString();
@@ -172,23 +192,21 @@
 
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    // The info line's colour, and the vid line's until it has been copied.
+    const QColor muted = option.palette.color(group, QPalette::PlaceholderText);
     // The title and info lines run to the cell's right inset, past the icon's column.
     const int available = qMax(0, option.rect.right() - kTextInset - textLeft);
-    painter->drawText(QRect(textLeft, top, available, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(title, option.textElideMode, available));
+    DrawElidedLine(painter, option, QRect(textLeft, top, available, lineHeight),
+                   option.palette.color(group, QPalette::Text), title);
     top += lineHeight + 2;
-    painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
-    painter->drawText(QRect(textLeft, top, available, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(info, option.textElideMode, available));
+    DrawElidedLine(painter, option, QRect(textLeft, top, available, lineHeight), muted, info);
     top += lineHeight + 2;
     // kVidCopiedRole is set by editorEvent when the icon is clicked.
     const bool copied = index.data(kVidCopiedRole).toBool();
-    painter->setPen(copied ? kCopiedColor : option.palette.color(group, QPalette::PlaceholderText));
     const QRect vidRect(textLeft, top, textWidth, lineHeight);
-    painter->drawText(vidRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(vid, option.textElideMode, textWidth));
-
+    DrawElidedLine(painter, option, vidRect, copied ? kCopiedColor : muted, vid);
+
+    const QWidget* view = option.widget;
     // Without a view or screen the icon is made at ratio 1.
     const qreal ratio = view && view->screen() ? view->screen()->devicePixelRatio() : 1.0;
     const QRect place(iconRect.left(), vidRect.center().y() - kCopyIconSize / 2, kCopyIconSize,
@@ -275,7 +293,7 @@
 QSize VideoTableViewDelegate::TextCellSize(const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle* style = CellStyle(option);
     // The cache is keyed only by column and text, so it is dropped whenever the style or the font
     // no longer matches the sizes it holds.
     if (style != textSizesStyle || option.font != textSizesFont) {
